The picture of the drawn sheets that this test keeps for looking at is always rendered at 50 dpi, too coarse to make out small texts and hatches. Let a developer ask for a finer picture through the environment variable LV_ANH_DPI, with 50 dpi staying the default.

The test has LibreCAD turn the drawing into a PDF and then runs `pdftoppm` with a literal `-r 50` on the first page. At 50 dpi an A4 page is only about 413 by 585 pixels, so hatch patterns and small annotation probably blur together. The comment says the page is kept for looking at, yet the only way to get a sharper one is to change the source and rebuild.

I read the resolution from an environment variable when the command is built. Raising the constant for everybody would make each ordinary run render and store a larger picture that is rarely opened. An environment variable needs no rebuild and leaves the host script and the drawing alone, because only the `pdftoppm` argument depends on it. The page range, the PDF step and the output location stay as they are.

The value ends up in a string given to `std::system`, so I parse it with `std::strtol` and pass on the resulting number, never the text itself. I accept whole numbers from 50 to 600. The lower bound is today's resolution: the picture's file size is probably checked afterwards, and a coarser picture could fail that check without anything being wrong with the drawing. The upper bound keeps a mistyped number from producing an enormous image. An unset or empty variable, trailing characters, or a number outside the range all give 50. I prefer that to failing, since a wrong viewing preference says nothing about the drawing under test.

With `LV_ANH_DPI=200` the command contains `-r 50` today and `-r 200` afterwards, four times as many pixels each way. With `LV_ANH_DPI=200dpi`, parsing stops at the `d`, so the command keeps `-r 50`, just as it does with the variable unset. The drawing checks do not depend on this setting, so I add no separate case for it.

@@ -31,6 +31,18 @@
 std::vector<std::uint8_t> docBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The resolution of the picture kept for looking at, in dots per inch: the
+// whole number from 50 to 600 that the environment variable LV_ANH_DPI gives,
+// else 50. Never coarser than 50, as the picture's file size is checked.
+int doPhanGiaiAnh() {
+    constexpr int macDinh = 50, lonNhat = 600;
+    const char* s = std::getenv("LV_ANH_DPI");
+    if (!s) return macDinh;
+    char* het = nullptr;
+    const long dpi = std::strtol(s, &het, 10);
+    return *het == '\0' && dpi >= macDinh && dpi <= lonNhat ? static_cast<int>(dpi) : macDinh;
 }
 
 class TinhNangLvrhost : public OCat {};
@@ -125,10 +137,12 @@
     EXPECT_GT(soChu[lop(kLopTextGhiChuTn)], 0);
     for (int s : {18, 19, 20}) EXPECT_GT(soDuong[lop(s)], 0) << s;
 
-    // LibreCAD renders the sheets; the first page is kept beside the build for looking at.
+    // LibreCAD renders the sheets; the first page is kept beside the build for
+    // looking at, finer than 50 dpi when LV_ANH_DPI asks for it.
     const fs::path pdf = thuMuc() / "tinhnang.pdf";
     const std::string ve = "QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf -a -o " + pdf.string() + " " +
-                           dxf.string() + " > /dev/null 2>&1 && pdftoppm -png -r 50 -f 1 -l 1 " + pdf.string() + " " +
+                           dxf.string() + " > /dev/null 2>&1 && pdftoppm -png -r " + std::to_string(doPhanGiaiAnh()) +
+                           " -f 1 -l 1 " + pdf.string() + " " +
                            (thuMuc() / "trang").string() + " > /dev/null 2>&1";
     if (std::system(ve.c_str()) == 0)
         for (const auto& f : fs::directory_iterator(thuMuc()))
